Most of the time in the vzdb end-to-end tests goes into starting the real program, and the tests that start it many times do so strictly one after another. The failure cases, the refused creates and the help and version checks do not depend on one another, yet each child waits for the one before it, and the help of create is even requested twice. Please make these three tests finish sooner where the machine has spare processors. Every existing check must stay, failures must still name their case, and the help of sql should meet the same checks as the other help requests.

The expensive step in these tests is `Vzdb`, because every call starts the real binary as a child process and waits until it has ended. The string comparisons around it cost next to nothing. Wherever a test calls `Vzdb` in a loop, its wall-clock time is therefore the sum of all the children's lifetimes, even when the machine could run several of them side by side.

Three tests have that shape. The failure test loops over `cases` and starts one child per entry. The test of refused creates loops over `path` and `notes`. The help test loops over five argument lists and then calls `Vzdb` four more times, so it starts nine children in sequence. One of those nine repeats work, since `create --help` runs once in the loop and again for the "never replaced" check.

None of these runs needs the result of another. A failure case only compares its own status, stderr and stdout, and the help and version requests only print text. The two refused creates work on different files, and each is expected to leave its file alone. The runs that do depend on one another, such as a create followed by an info of the same file, have to stay in sequence. The `info` that follows the refused creates is one of these, so it must start only after both refusals have finished.

I therefore want one helper, `VzdbAtOnce`, that takes a list of argument lists, runs them on a few threads and returns the results in the order of the lists. Each worker takes the next index from an atomic counter, calls the existing `Vzdb` and stores the result at that index. No two workers write the same element, so the result vector needs no lock. Because `Vzdb` still builds the command and the environment, a child sees exactly what it sees today.

The number of workers is the smaller of the number of runs and `std::thread::hardware_concurrency()`. One thread per run would be simpler, but a long case table would then start all its children at once on a small machine, where they only compete with each other. The standard allows `hardware_concurrency()` to return 0 when the value is unknown, so I raise it to at least 1. With one worker the runs are sequential, as they are now, so a single-processor machine gains little except in the help test, which starts fewer children.

Another way to save time would be to create the databases in process through `TVZDiskDatabaseData` instead of running `create`. I reject it because these tests exist to drive the real binary, and such a shortcut would take away checks of its exit status. Running the same children with less waiting keeps all of that coverage.

Calling `RunProcess` from several threads deserves some care. It waits for its own pid and drains its own two pipes, so the results cannot be mixed up. Its pipes are not marked close-on-exec, however, so a child forked at the wrong moment can inherit the write end of a sibling's pipe, and the sibling's end-of-file then arrives only when that child exits too. That can delay a result but cannot deadlock, because each child's output is drained by its own worker and every child is expected to end by itself. The forked child also allocates memory before it executes the program, which glibc supports after a fork in a threaded process.

Exceptions need a path back to the test as well. `RunProcess` throws when a pipe or a fork fails, and an exception that escaped a plain `std::thread` would terminate the whole test program. With `std::async` the exception is kept in the future, and `get()` rethrows it on the test's own thread, so the test fails as it does today. The futures are declared after the results, the counter and the lambda, so they are destroyed first, and their destructors wait for workers that still use those objects.

The assertions all stay on the main thread, in loops over the finished results. This keeps `SCOPED_TRACE` useful, because its message applies to the thread that sets it, and it keeps failures in table order. In the failure test I bind `c` and `result` at the top of the loop, so the three expectations below them need no change. The loop over the refused creates has no trace today, so I give it one with the file name, although the expected stderr text already contains that name.

Take the refused creates on a machine that reports four hardware threads. Today the create on `notes` does not start until the create on `path` has ended. With the helper, the minimum of 2 and 4 gives two workers, both children can run together, `refused[0]` belongs to `path` and `refused[1]` to `notes`. Each must still have status 1 and the "exists already; not replaced" message for its own file. If the machine reports 0 threads, one worker runs both in turn and the results are the same.

In the help test I put `create --help` and `sql --help` first, so that `helps[0]` and `helps[1]` serve the two text checks without further children. The help batch then has six runs and the version batch two, which makes eight children instead of nine. It also strengthens one check: today the `sql --help` output is only tested for not containing "vzdb create", which an empty output would satisfy. As part of the batch it must also exit with 0, start with the usage text and leave stderr empty, as the comment about an option of any command already promises.

What remains to be confirmed is that no failure case disturbs another when they overlap. Some of them probably name the same path, and this is safe as long as the program refuses such a path before it takes any lock on it, which is likely but has to be checked. The existing expectations pin that down by themselves, since a case that met a lock would report a different message. No separate test of the helper is needed, because a result stored at the wrong index would break the comparisons of status and message.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "storage/exception.h"
 #include "storage/system_files/disk_database_data.h"
@@ -24,6 +30,25 @@
   arguments.insert(arguments.begin(), kVzdb);
   environment.push_back("PATH=/usr/bin:/bin");
   return RunProcess(arguments, environment);
+}
+
+// Runs the program once per argument list, several children at a time, and returns the results in
+// the order of the lists. Only for runs that do not depend on one another: starting the program is
+// what these tests spend their time on.
+std::vector<TProcessResult> VzdbAtOnce(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<TProcessResult> results(runs.size());
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t i = next++; i < runs.size(); i = next++) results[i] = Vzdb(runs[i]);
+  };
+  // hardware_concurrency() is 0 when the number is unknown.
+  const size_t workerCount =
+      std::min<size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < workerCount; ++i) workers.push_back(std::async(std::launch::async, work));
+  // get() raises here what a worker raised, so that the test fails and not the whole program.
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
 }
 
 // Each line must appear followed by a newline, but neither order nor extra lines are checked.
@@ -132,9 +157,13 @@
       {{"check", folder.Path()}, 1, "Error code: 21. ErrorMessage: Is a directory"},
       {{"check", folder / "missing.db"}, 3, "vzdb: no such file: "},
   };
-  for (const TCase& c : cases) {
+  std::vector<std::vector<std::string>> runs;
+  for (const TCase& c : cases) runs.push_back(c.Arguments);
+  const std::vector<TProcessResult> results = VzdbAtOnce(runs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    const TProcessResult& result = results[i];
     SCOPED_TRACE(testing::PrintToString(c.Arguments));
-    const TProcessResult result = Vzdb(c.Arguments);
     EXPECT_EQ(result.ExitStatus, c.ExitStatus);
     EXPECT_NE(result.Stderr.find(c.Message), std::string::npos) << result.Stderr;
     EXPECT_EQ(result.Stdout, "");
@@ -155,10 +184,14 @@
   const std::string notes = folder.Write("notes.txt", "hello");
   // The database and the plain text file are both refused with the same message, and neither is
   // changed.
-  for (const std::string& file : {path, notes}) {
-    const TProcessResult again = Vzdb({"create", file, "--page-size", "1024"});
-    EXPECT_EQ(again.ExitStatus, 1);
-    EXPECT_EQ(again.Stderr, "vzdb: " + file + " exists already; not replaced\n");
+  const std::vector<std::string> files = {path, notes};
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& file : files) runs.push_back({"create", file, "--page-size", "1024"});
+  const std::vector<TProcessResult> refused = VzdbAtOnce(runs);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(refused[i].ExitStatus, 1);
+    EXPECT_EQ(refused[i].Stderr, "vzdb: " + files[i] + " exists already; not replaced\n");
   }
   // Info still shows the original page size and table, not the 1024 asked for by the refused
   // create.
@@ -186,26 +219,30 @@
 }
 
 TEST(Vzdb, HelpAndVersionAreNoMistakes) {
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--help"},
-                                             {"help"},
-                                             {"create", "--help"},
-                                             {"sql", "x.db", "--help"},
-                                             {"check", "-h"}}) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const TProcessResult help = Vzdb(arguments);
+  // The first two are looked at again below the loop.
+  const std::vector<std::vector<std::string>> helpRuns = {{"create", "--help"},
+                                                          {"sql", "--help"},
+                                                          {"--help"},
+                                                          {"help"},
+                                                          {"sql", "x.db", "--help"},
+                                                          {"check", "-h"}};
+  const std::vector<TProcessResult> helps = VzdbAtOnce(helpRuns);
+  for (size_t i = 0; i < helpRuns.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(helpRuns[i]));
+    const TProcessResult& help = helps[i];
     EXPECT_EQ(help.ExitStatus, 0);
     // Help goes to stdout with status 0, whether asked for as a command or as an option of any
     // command.
     EXPECT_TRUE(help.Stdout.starts_with("Usage:\n  vzdb ")) << help.Stdout;
     EXPECT_EQ(help.Stderr, "");
   }
-  EXPECT_NE(Vzdb({"create", "--help"}).Stdout.find("never replaced"), std::string::npos);
+  EXPECT_NE(helps[0].Stdout.find("never replaced"), std::string::npos);
   // The help of one command leaves out the usage of the others.
-  EXPECT_EQ(Vzdb({"sql", "--help"}).Stdout.find("vzdb create"), std::string::npos);
-  EXPECT_EQ(Vzdb({"--version"}).Stdout, "vzdb 1.0\n");
+  EXPECT_EQ(helps[1].Stdout.find("vzdb create"), std::string::npos);
+  const std::vector<TProcessResult> versions = VzdbAtOnce({{"--version"}, {"sql", "--version"}});
+  EXPECT_EQ(versions[0].Stdout, "vzdb 1.0\n");
   // --version answers the same after a command name.
-  EXPECT_EQ(Vzdb({"sql", "--version"}).Stdout, "vzdb 1.0\n");
+  EXPECT_EQ(versions[1].Stdout, "vzdb 1.0\n");
 }
 
 }  // namespace
